checkStructure accepts a block that has two properties of the same name, or a property that lists the same value twice. State lookups by name are ambiguous for such a block. Report both cases with a sentence naming the block and the property.

For the properties of a block, checkStructure only multiplies the value counts and compares the product with stateCount. That comparison sees how many values there are, not what they are called. BlockProperty::values is documented as holding no repetitions, yet nothing in this part of the check holds a registry to that. States are addressed by property name and value text, so a repeated text makes two different states look the same to a caller.

Take a block named pillar with three states and one property axis whose values are x, y, x. The product is 3, which equals stateCount, so the present lines find nothing wrong with its properties. With the new check the result is "block pillar lists a value of property axis twice". Likewise, four states with two properties both named axis, holding two values each, give a product of 4 and pass today. They will give "block pillar has two properties named axis". A property axis with x, y, z still passes.

For the names I reuse propertyIndex, which should return the first match. If it gives a position other than the property's own, an earlier property already has that name. This ties the check to the same lookup that makes the second property unreachable. For the values, a small helper sorts its own copy and looks for equal neighbours, so the order in the registry, which determines the state numbering, is not disturbed. Renaming or dropping the repeated entries instead would change what the ids mean, so reporting them is the safer choice.

I place the check after the product comparison, so a block whose state count is also wrong keeps its present message. The loader in block_registry_build.cpp takes the returned sentence as its problem text, so it probably refuses such data from now on. Tests should pin down both new sentences, an empty result for the built-in set, and the unchanged state count message when both faults are present.

@@ -59,6 +59,13 @@
 bool isAlwaysWater(std::string_view n) {
     return n == "water" || n == "kelp" || n == "kelp_plant" || n == "seagrass" || n == "tall_seagrass" ||
            n == "bubble_column";
+}
+
+// Takes a copy because it sorts: the order of a property's values is part of the state numbering
+// and has to stay as it is in the registry.
+bool hasRepeatedText(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
 }  // namespace
@@ -261,6 +268,16 @@
         // Saturated, so that many properties cannot wrap the product round to the state count.
         for (const auto& p : b.properties) product = std::min<uint64_t>(product * p.values.size(), 65536);
         if (product != b.stateCount) return "block " + b.name + " has a state count that does not fit its properties";
+        // States are looked up by property name and value text, so a repeated one would leave some
+        // states that no text can reach. propertyIndex gives the first match, which is another
+        // property when the name is a repetition.
+        for (size_t k = 0; k < b.properties.size(); ++k) {
+            const BlockProperty& property = b.properties[k];
+            if (propertyIndex(b, property.name) != static_cast<int>(k))
+                return "block " + b.name + " has two properties named " + property.name;
+            if (hasRepeatedText(property.values))
+                return "block " + b.name + " lists a value of property " + property.name + " twice";
+        }
         for (uint32_t s = b.firstState; s < next; ++s)
             if (states[s].block != i) return "block " + b.name + " has a state that names another block";
     }
